SyncMeter finds no sync marks in a recording whose picture decodes to more than 8 bits per sample, such as 10-bit 4:2:0, so its sound offset can't be measured although the marks are in the picture. Marks should also be read when the first plane holds integer luma of 9 to 16 bits in two-byte samples. Readings from 8-bit recordings must stay as they are.

hasLumaPlane accepts a picture only when its first component is 8 bits deep, in plane 0, one byte apart and without shift or offset. The drain code then passes frame->data[0] and its linesize directly to VirtualCameraSyncMarks::read. For a 10-bit picture the depth test fails, so marks.add is never reached and the frame leaves no reading. Nothing in that branch reports this. The caller most likely gets a result with an empty error and no pairs, which looks the same as a recording made without marks.

VirtualCameraSyncMarks::read takes an 8-bit luma plane, and I don't want to change that interface for a need that belongs to the meter. Converting the frame with libswscale would handle more formats, but it would bring in another library for what is a shift per sample. Simply relaxing the depth and step tests would be wrong, because the reader would then take the low and high bytes of two-byte samples as separate pixels. So the helper should return the plane to read: the frame's own rows for 8-bit luma, or a reduced 8-bit copy for deeper luma.

The pixel format descriptor gives what the reduction needs. The amount to drop is shift plus depth minus 8, which covers both samples kept in the low bits and samples kept in the high bits. In yuv420p10le, limited-range white is 940 and black is 64; dropping 2 bits gives 235 and 16, the usual 8-bit levels. In P010 the same white is stored as 60160 with a shift of 6, and dropping 8 bits gives 235 again. Under the present lines both formats are refused and give no reading. A yuv420p frame still passes data[0] and linesize[0] unchanged, so its reading can't differ.

Byte order matters too, so I build each sample from its two bytes according to the big-endian flag, which also avoids depending on the host. Rows are located through linesize, so padding is skipped, and the copy is packed with the width as its stride. Float formats have to be excluded by their flag, since a 16-bit float gray would otherwise pass the depth and step checks. RGB and palette pictures stay refused, and so does packed YUV whose luma samples are not two bytes apart. The copy lives in the same returned object as the pointer, so it stays valid while the marks are read. It costs one allocation per deep frame, which is acceptable for a measuring tool, and 8-bit frames allocate nothing.

The existing callers measure whole recordings, and the comment on the helper says that the encoder writes 4:2:0, so their results should stay put. That comment also says that other pictures give none, which has to be corrected. A test should encode the same marked pictures once as yuv420p and once as yuv420p10le, and expect markedFrames above 0 and matching offsets for both. A P010 picture would pin down the shift.

@@ -140,15 +140,42 @@
     std::vector<Entry> m_readings;
 };
 
-// Every recording measured here is planar YUV (the encoder writes 4:2:0), so
-// the marks are read straight from the luma plane; other pictures give none.
-bool hasLumaPlane(const AVFrame *f)
-{
-    // Only formats whose first component is 8-bit, in plane 0, one byte apart with no shift or
-    // offset pass, so each row of data[0] holds luma bytes only.
+// The picture's luma as 8-bit rows. The encoder writes 8-bit 4:2:0, whose luma plane is used as it
+// is; deeper luma, as in 10-bit recordings, is reduced to 8 bits. Other pictures give none.
+struct LumaPlane
+{
+    const uint8_t *data = nullptr; // null when the marks cannot be read from this picture
+    int stride = 0;
+    std::vector<uint8_t> reduced; // the rows data points to when the luma was deeper than 8 bits
+};
+
+LumaPlane lumaPlane(const AVFrame *f)
+{
+    LumaPlane luma;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->comp[0].plane == 0
-           && d->comp[0].depth == 8 && d->comp[0].step == 1 && d->comp[0].shift == 0 && d->comp[0].offset == 0;
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT))
+        || d->comp[0].plane != 0 || d->comp[0].offset != 0)
+        return luma;
+    const AVComponentDescriptor &c = d->comp[0];
+    if (c.depth == 8 && c.step == 1 && c.shift == 0) {
+        // Each row of data[0] holds luma bytes only.
+        luma.data = f->data[0];
+        luma.stride = f->linesize[0];
+    } else if (c.depth > 8 && c.depth <= 16 && c.step == 2) {
+        // Two bytes per sample; only the top 8 of its depth bits are kept. E.g. 10-bit white 940
+        // becomes 235.
+        const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+        const int drop = c.shift + c.depth - 8;
+        luma.reduced.reserve(size_t(f->width) * size_t(f->height));
+        for (int y = 0; y < f->height; ++y) {
+            const uint8_t *row = f->data[0] + int64_t(y) * f->linesize[0];
+            for (int x = 0; x < f->width; ++x, row += 2)
+                luma.reduced.push_back(uint8_t(((row[high] << 8) | row[1 - high]) >> drop));
+        }
+        luma.data = luma.reduced.data();
+        luma.stride = f->width;
+    }
+    return luma;
 }
 
 // The sound as one contiguous mono track: channel 0, gaps filled with silence.
@@ -298,9 +325,10 @@
                                                                    : pts - lastVideo;
                     lastVideo = pts;
                     videoEnd = std::max(videoEnd, pts + std::max(0.0, length));
-                    if (hasLumaPlane(frame.get())) {
+                    const LumaPlane luma = lumaPlane(frame.get());
+                    if (luma.data) {
                         const VirtualCameraSyncMarks::Reading r = VirtualCameraSyncMarks::read(
-                            frame->data[0], frame->linesize[0], QSize(frame->width, frame->height));
+                            luma.data, luma.stride, QSize(frame->width, frame->height));
                         if (r.valid)
                             marks.add(pts, r);
                     }
